The tests for copying a listed line and for the cut name's tooltip can pass on text left over from an earlier copy or an earlier hover. Make both prove that the text comes from the action being tested, and that a name shown whole raises no tooltip, so that a broken copy or tooltip is noticed.

Both checks read state that the window under test does not own. copiesTheSelectedLineExactly presses Ctrl+C and compares the clipboard with kClimbingCircuitLines[2], but it never looks at what the clipboard held before. On a desktop that keeps the clipboard after a program ends, a previous run leaves exactly that line there. In endsCutNamesWithAnEllipsis, QToolTip::text() gives the text of the one tooltip that the application shares, and a tooltip stays up for a while after its hover. Each case that cuts the name compares it with the same string, full.

Suppose the "4-5" line is already on the clipboard and Ctrl+C does nothing. The present comparison still finds the "4-5" line and passes. If the clipboard holds "not a listed line" first, the same broken copy leaves that text in place and the comparison fails. The tooltip behaves alike: when two cases in a row cut the name, and the second accepts the event but shows nothing, QToolTip::text() can still return full from the first. With the old tooltip gone, it returns an empty string and the case fails.

For the clipboard I prefer known text to clear(), because a failure then shows plainly that the copy never happened. I also compare that text before the key press, so that a clipboard that refuses it is not mistaken for a broken copy. For the tooltip, QToolTip::hideText() alone is not enough: Qt hides the tooltip after a short delay, and text() keeps answering until the tooltip is destroyed. So I poll with QTRY_VERIFY until the text is empty, and only then send the hover.

Starting from no tooltip also lets me check the other direction. At present the text is compared only if cut is true, because otherwise a leftover tooltip could get in the way. Now an uncut name can be expected to leave the text empty, which fits the existing check that its event is not accepted. Using QVERIFY2 with c.name there also tells which case failed. The program itself needs no change.

@@ -328,11 +328,15 @@
     // The whole name stays what the label holds, what a reader reads, and the tooltip while it is cut.
     QCOMPARE(name.text(), full);
     QCOMPARE(QAccessible::queryAccessibleInterface(&name)->text(QAccessible::Name), full);
+    // The application has one tooltip, which stays up for a while after its hover. One left by the
+    // case before would hold the same name, so it must be gone before this case hovers.
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
     QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), name.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&name, &hover);
-    // The tooltip event is accepted only while the name is cut.
+    // The tooltip event is accepted, and the whole name shown, only while the name is cut.
     QVERIFY2(hover.isAccepted() == cut, c.name);
-    if (cut) QCOMPARE(QToolTip::text(), full);
+    QVERIFY2(QToolTip::text() == (cut ? full : QString()), c.name);
   }
 }
 
@@ -435,11 +439,18 @@
   shell.OpenDesign(ClimbingCircuit());
   shell.List().SetCurSel(2);
 
+  // The clipboard can outlive a test run and still hold the expected line, so other text goes in
+  // first.
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  const QString before = "not a listed line";
+  clipboard.setText(before);
+  QCOMPARE(clipboard.text(), before);
+
   QTest::keyClick(&shell.List(), Qt::Key_C, Qt::ControlModifier);
 
   // Ctrl+C copies the selected line with its tabs, exactly as listed: index 2 is the "4-5" Up
   // line.
-  QCOMPARE(QGuiApplication::clipboard()->text(), kClimbingCircuitLines[2]);
+  QCOMPARE(clipboard.text(), kClimbingCircuitLines[2]);
 }
 
 void DecoderViewTest::linesUpColumnsAtTheTabStops() {
